The rename dialog's tests mostly look at the one component that is being renamed. When the dialog is cancelled, closed or refuses an empty name, they do not notice if another component gets the name, the selection moves, the component list is refilled or an undo record appears. Sharpen them so that a rename changes just the selected component's name and its row in the list, and so that a dialog ending without a rename leaves the cart and its list as they were. Also cover leaving through the Cancel button, and a selection of just a hidden component.

The tests drive the dialog as a person would, but what they check afterwards is narrow. The cancel test types "Shaft", leaves with Escape or the close box, and then asks one question: is component 1 still called "Axle"? The comment above it promises that nothing changes, which is a much larger claim than the check supports.

The empty name test has the same shape. After the refused Enter and the Cancel click it confirms that the dialog was still open and that component 3 is still "Body". Later, after the box is refused once more and "Frame" is typed, it confirms that component 3 is "Frame". It asks nothing about the other components, the selection, the list or the undo entries.

The table test for OK is the most thorough one. It compares the name of component 1, whether the list was refilled, the list's texts and the number of undo entries. Even there, the list's texts say nothing about hidden or unnamed components, and the selection is not compared at all.

A concrete mistake shows the gap. Suppose cancelling wrote "Shaft" into component 0 instead of discarding it. Under the present cancel check, `GetOpName(1)` still answers "Axle" and the test passes. If all the names are compared, the entry for component 0 reads "Shaft" where "Wheel" is expected, and the test fails where it should.

The third table case gives another example. Typing "Wheel" for "Axle" should leave the list as "Wheel", "Wheel", "Body". If the refill then selected component 0 instead of component 1, the texts would be identical and the present checks would pass. Comparing the selected component indices tells the two apart, because 1 is expected and 0 is found. The highlighted text alone would not help, since both rows read "Wheel".

I therefore want a snapshot taken before the dialog opens and compared once it has closed. `PanelState` holds the names of all components, the selected components, the list's rows with their component indices, the highlighted rows, the refill count and the number of undo entries. The fixture's base already offers `Names`, `ItemData`, `SelectedNames` and `Selected`, so the snapshot is mostly a matter of calling them together.

The alternative is to repeat five or six expectations in each test. That is how the table test is written, and the other tests check less than it does: the full set of checks is too long to copy comfortably. Two helpers, one for an untouched panel and one for a rename, put the meaning of each outcome in one place. Each field keeps its own `EXPECT_EQ`, so that a failure names the part that differs instead of reporting that two structures are unequal.

For the names I use `ComponentName` and not `GetOpName`. The cart contains an unnamed component at index 2, and `ComponentName` is documented to answer null for a null name or a column without a name entry. A null becomes "(none)" in the snapshot. The comparison then does not depend on how an unnamed component is stored, and an unnamed component that suddenly gained a name would still be noticed.

`ExpectRenamed` takes the earlier snapshot by value and turns it into what should be there now. It replaces the name at the given index, replaces the text of the row whose item data is that index, and expects that name alone to be highlighted. For "Frame" on component 3, the list goes from "Wheel", "Shaft", "Body" to "Wheel", "Shaft", "Frame", because the row indices are 0, 1 and 3. The helper only makes sense for the component that is selected and visible, so its comment says so.

The refill count needs different treatment in the two outcomes. After a rename the present table test only asks for more refills than before, not for exactly one, and I keep it that way with `EXPECT_GT`. When nothing is renamed, the count must be equal. The undo count is expected to stay the same in both outcomes, since this dialog is documented to put no undo record. In the table test the `refilled` column now chooses between the two helpers, and the literal names and lists stay in the table as an independent check.

The snapshot has to be taken at the right moment. The table test resets the name with `SetOpName` and refills the list with `SetupUI2` before each case, and that refill must not count as the dialog's own. The empty name test must take its snapshot after "Body" is clicked, because the click itself changes the selection and may add an undo entry. The same snapshot then serves both halves of that test: the refused and cancelled dialog must match it, and the later "Frame" must differ from it by that one name.

In the cancel test I add the Cancel button as a third way out beside Escape and the close box. The two probably arrive at the dialog as the same command, but a person sees them as separate, and the comment speaks of cancelling in general. A small table with a label for each way lets `SCOPED_TRACE` say which one failed. I also require the "Rename..." click to be taken, because otherwise a disabled button would let the test pass without a dialog ever opening. I do not assert how the close box ends the dialog internally, only that the cart and the list are unchanged afterwards.

The test about needing one visible selected component covers a hidden component selected beside a visible one, but not a hidden component selected alone. With component 0 deselected and component 4 still selected, there is no visible selected component, so `Run` should answer 0 at once. No steps are queued for that call. If the dialog wrongly stayed open, the modal call would run out of steps and answer -1, and the expectation of 0 would catch it. Here I compare only the names, because `SelectOp` does not touch the list and its highlighted row may be out of date at that point.

These checks should all hold with the dialog as it is documented, so nothing outside the tests has to change. The expectations about selection are also safe for repeated renames: the table test already reopens the dialog for component 1 after an earlier case renamed it, which only works while that component stays the one selected.

@@ -13,6 +13,18 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+// The cart and its list as a test finds them before the dialog opens, to be
+// compared with what is there after it has closed.
+struct PanelState {
+    Strings names;              // every component's, hidden ones included
+    std::vector<int> selected;  // the selected components
+    Strings list;               // the rows of the component list
+    std::vector<int> items;     // the component index of each row
+    Strings highlighted;        // the selected rows
+    int refills;
+    int undoEntries;
+};
 
 class RenameDialogTest : public PanelTest {
 protected:
@@ -21,6 +33,50 @@
         cart = MakeCart(&cartNode);
         Open(*cart);
         user.ClickName(ListPage(), IDC_COMPONENT_LIST, L"Axle");
+    }
+
+    // Every component's name in index order, "(none)" for an unnamed one.
+    Strings AllNames() const {
+        Strings names;
+        for (int i = 0; i < cart->NumRefCols(); ++i) {
+            const wchar_t* name = cart->ComponentName(i);
+            names.push_back(name ? name : L"(none)");
+        }
+        return names;
+    }
+
+    PanelState TakeState() {
+        return {AllNames(),      Selected(*cart), Names(),                 ItemData(),
+                SelectedNames(), cart->refills,   theHold.NumUndoEntries()};
+    }
+
+    // Nothing was renamed: all is as before, and the list was not refilled.
+    void ExpectUntouched(const PanelState& before) {
+        ExpectState(before);
+        EXPECT_EQ(cart->refills, before.refills);
+    }
+
+    // The selected, visible component i alone has a new name, and the list
+    // was refilled with it; the rest is as before.
+    void ExpectRenamed(PanelState before, int i, const wchar_t* name) {
+        before.names[i] = name;
+        for (std::size_t row = 0; row < before.items.size(); ++row)
+            if (before.items[row] == i) before.list[row] = name;
+        before.highlighted = Strings{name};
+        ExpectState(before);
+        EXPECT_GT(cart->refills, before.refills);
+    }
+
+private:
+    // All but the refills, which depend on the outcome.
+    void ExpectState(const PanelState& expected) {
+        const PanelState now = TakeState();
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.selected, expected.selected);
+        EXPECT_EQ(now.list, expected.list);
+        EXPECT_EQ(now.items, expected.items);
+        EXPECT_EQ(now.highlighted, expected.highlighted);
+        EXPECT_EQ(now.undoEntries, expected.undoEntries);
     }
 };
 
@@ -61,15 +117,17 @@
     for (const auto& c : cases) {
         cart->SetOpName(1, L"Axle");
         cart->SetupUI2();
-        const int refills = cart->refills;
-        const int entries = theHold.NumUndoEntries();
+        SCOPED_TRACE(c.typed);
+        const PanelState before = TakeState();
         user.WillType(IDC_COMPONENT_NAME, c.typed);
         user.WillPressEnter();
-        ASSERT_TRUE(user.Click(ListPage(), IDC_RENAME)) << c.typed;
-        EXPECT_EQ(cart->GetOpName(1), c.name) << c.typed;
-        EXPECT_EQ(cart->refills > refills, c.refilled) << c.typed;
-        EXPECT_EQ(Names(), c.list) << c.typed;
-        EXPECT_EQ(theHold.NumUndoEntries(), entries) << c.typed;
+        ASSERT_TRUE(user.Click(ListPage(), IDC_RENAME));
+        EXPECT_EQ(cart->GetOpName(1), c.name);
+        EXPECT_EQ(Names(), c.list);
+        if (c.refilled)
+            ExpectRenamed(before, 1, c.name);
+        else
+            ExpectUntouched(before);
     }
 }
 
@@ -82,6 +140,7 @@
     ASSERT_EQ(cart->GetOpName(1), L"Shaft");
 
     user.ClickName(ListPage(), IDC_COMPONENT_LIST, L"Body");
+    const PanelState before = TakeState();
     bool stillOpen = false;
     user.WillType(IDC_COMPONENT_NAME, L"");
     user.WillPressEnter();
@@ -89,6 +148,7 @@
     user.WillClick(IDCANCEL);
     user.Click(ListPage(), IDC_RENAME);
     EXPECT_TRUE(stillOpen);
+    ExpectUntouched(before);
     EXPECT_EQ(cart->GetOpName(3), L"Body");
 
     user.WillType(IDC_COMPONENT_NAME, L"");
@@ -97,19 +157,29 @@
     user.WillClick(IDOK);
     user.Click(ListPage(), IDC_RENAME);
     EXPECT_EQ(cart->GetOpName(3), L"Frame");
+    ExpectRenamed(before, 3, L"Frame");
     EXPECT_EQ(DialogScript::Pending(), 0);
 }
 
-// Cancel and the close box change nothing.
+// Escape, the Cancel button and the close box change nothing, whatever was
+// typed before.
 TEST_F(RenameDialogTest, CancelChangesNothing) {
-    for (bool closeBox : {false, true}) {
+    const struct {
+        const char* how;
+        void (*leave)(ScriptedUser&);
+    } ways[] = {
+        {"Escape", [](ScriptedUser& person) { person.WillPressEscape(); }},
+        {"Cancel button", [](ScriptedUser& person) { person.WillClick(IDCANCEL); }},
+        {"close box", [](ScriptedUser&) { DialogScript::QueueCloseBox(); }},
+    };
+    const PanelState before = TakeState();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
         user.WillType(IDC_COMPONENT_NAME, L"Shaft");
-        if (closeBox)
-            DialogScript::QueueCloseBox();
-        else
-            user.WillPressEscape();
-        user.Click(ListPage(), IDC_RENAME);
+        way.leave(user);
+        ASSERT_TRUE(user.Click(ListPage(), IDC_RENAME));
         EXPECT_EQ(cart->GetOpName(1), L"Axle");
+        ExpectUntouched(before);
     }
 }
 
@@ -129,6 +199,11 @@
     EXPECT_EQ(RenameComponentDialog::Run(ListPage(), cart), 1);
     EXPECT_EQ(cart->GetOpName(0), L"Hub");
     EXPECT_EQ(cart->GetOpName(4), L"Spare");
+    // Selected alone, the hidden component is not offered for renaming.
+    cart->SelectOp(0, 0);
+    const Strings names = AllNames();
+    EXPECT_EQ(RenameComponentDialog::Run(ListPage(), cart), 0);
+    EXPECT_EQ(AllNames(), names);
 }
 
 // A column a plug-in filled through the references alone has no name entry
